The synchronous operation cases hand each call a stale holder, so that a call which puts no result in it is noticed. For operations that return a text or a record, this does not work: the stale holder satisfies the empty-response check, so a call that leaves it in place is recorded as correct. `holdsDefaultResult` should be true only when the call has supplied a new holder with the empty-response value, whatever the holder kind. For text lists, the list from `GetArray` should be empty too. Correct calls must give the outcomes they give today.

The synchronous lambda in `KV_TEST_OPERATION_CASE` fills `result` with a holder from `Stale`, calls `mgr.Method`, and then sets `out.holdsDefaultResult` to `HoldsDefault(result)`. The purpose of the stale holder is stated above `Stale`: a call that yields nothing should show. That works only if the stale holder fails `HoldsDefault`. Nothing in the lambda compares the holder after the call with the one before it, so everything depends on the value inside.

For a flag the value is enough. `Stale` builds `CMOXBaseData<T>` from `T{}`, which is `false` for `bool`, and the flag overload of `HoldsDefault` wants `true`. A list is also safe, because an empty list needs a `Count()` of 0 and the comment on the array overload says its stale holder has one element. These two kinds probably explain why the gap is easy to overlook.

For a text the same `T{}` is an empty `std::wstring`. An empty response also gives an empty text, so the stale value and the expected value are identical. For a record, `Stale` wraps `boost::make_shared<T>()`, and `HoldsDefault` only asks that `GetDataPtr()` is not null and that `GetData()` returns the same object. Any record holder with an object in it meets that condition, including the stale one.

Take `ServiceAddClashRule`, whose result is a text. Suppose its synchronous form returned a handle but never assigned the holder. Today `result` still points at the holder with `L""`, `HoldsDefault` returns true, and the outcome says the call produced the empty-response result. With the new code `result` equals `stale`, so `holdsDefaultResult` is false. When the call does assign a new holder with `L""`, both versions give true.

`ServiceCloneClashRule` shows the record side. If it left its holder alone, the stale `StClashRule` object would be non-null and both accessors would agree on it, so the present check gives true. Comparing the pointers gives false, since the variable still refers to the earlier holder. A holder made by the call has a different address, and the existing check on its record then decides as before.

One option is to give every stale holder a value that differs from the default. That is simple for a text, but there is no generic way to do it for a record: `T` ranges over many record types, and `HoldsDefault` does not look at their fields. I would need one overload per record type, plus field comparisons. Comparing holder identity needs no knowledge of the record and works the same way for all the kinds.

Identity is only reliable if the old holder stays alive. If `result` were its sole owner, assigning a new holder could free the old one, and a remembered raw address could be reused. So I keep a second `boost::shared_ptr` called `stale` for the duration of the call and compare the two shared pointers afterwards. This adds one owner during the call and has no effect on the holder stored in `out.holder`.

I still want the stale text to have content. The pointer comparison catches a holder left in place, but not a new holder that was built from the old one's value. A flag and a list already reveal that case through their values, and a non-template `Stale` overload for `std::wstring` with the text `L"stale"` does the same for texts. Overload resolution prefers it over the template for an exact match. For records such a copy would still pass, and I accept that limit and say so in the comments.

The text-list check has a smaller gap of the same sort. It reads `Count()` and `IsDone()`, yet callers can also take the values from `GetArray()`. The record check already makes both of its accessors agree, so the list check should do likewise. I require `GetArray()` to be non-null and its vector to be empty. `CMOXBaseDataArray` returns the address of the same vector that `Count()` measures, so a correct empty result passes. Record lists have no `GetArray()`, and their check is unchanged.

The comparison could go straight into the macro, but then the lambda would hold two holder variables and a lifetime rule that deserves an explanation, and `//` comments do not fit in a macro with continued lines. I therefore move the synchronous steps into a function template, `RunSync`, that takes the manager, the holder interface and the holder class. The macro keeps what depends on the row: the input declaration and the call itself, passed as a generic lambda. The asynchronous lambda has no stale holder, so I leave it as it is.

The move needs some care with order. `RunSync` must follow the `Stale` and `HoldsDefault` overloads so that ordinary lookup finds them. The input stays in the outer lambda and is captured by reference, so it outlives the call and the manager. For `IN_NONE` there is nothing to capture, which `[&]` permits. The callable receives `result` by non-const reference, as the holder form of each method requires. The handle and the pending count are recorded at the same points relative to the call.

A test over all the cases should pin down that a normal host leaves `holdsDefaultResult` true and that the holder's dynamic type matches `holderClass`. When the host refuses an operation, a holder left in place would now give false for every kind. Before, the answer would have depended on the kind, so no uniform expectation of true could have held there. `SyncOutcome` and `OperationCase` keep their members, so the tests that walk the table need no change.

@@ -1,8 +1,9 @@
 /*
  * One OperationCase is built per row of KV_WEB_MANAGERS, pairing two lambdas over a fresh manager
- * and a value-initialised input. The synchronous lambda starts from a non-empty holder of the
- * operation's holder class, calls the holder form, and records the handle, the holder, whether the
- * holder has the kind's empty-response value, and the pending count. The asynchronous lambda calls
+ * and a value-initialised input. The synchronous lambda goes through RunSync, which starts from a
+ * stale holder of the operation's holder class, calls the holder form, and records the handle, the
+ * holder, whether the call replaced the stale holder by one with the kind's empty-response value,
+ * and the pending count. The asynchronous lambda calls
  * the observer form with a recorder or null. It counts the callbacks before and after
  * host.CompleteAll, so any completion that happens inside the call shows. The table is built once,
  * on the first call of OperationCases.
@@ -12,15 +13,21 @@
 namespace kv::test {
 namespace {
 
-// A holder of the given class, so that a call that yields nothing shows.
+// A holder of the given class, already in the variable when the call is made. A flag, a text and a
+// list get a value that HoldsDefault refuses; RunSync tells the stale holder itself from a new one.
 template <class T>
 boost::shared_ptr<MOXAPP::CMOXBaseData<T>> Stale(MOXAPP::CMOXBaseData<T> *) {
   // The overload is chosen from a null pointer of the holder class, so each holder kind gets a
   // holder with a value already in it.
   return boost::make_shared<MOXAPP::CMOXBaseData<T>>(T{});
 }
+// A value-initialised text is empty, as the text of an empty response is, so this one has content.
+boost::shared_ptr<MOXAPP::CMOXBaseData<std::wstring>> Stale(MOXAPP::CMOXBaseData<std::wstring> *) {
+  return boost::make_shared<MOXAPP::CMOXBaseData<std::wstring>>(L"stale");
+}
 template <class T>
 boost::shared_ptr<MOXAPP::CMOXUserData<T>> Stale(MOXAPP::CMOXUserData<T> *) {
+  // HoldsDefault accepts any record, so only the holder's address tells this one from a new one.
   return boost::make_shared<MOXAPP::CMOXUserData<T>>(boost::make_shared<T>());
 }
 template <class T>
@@ -34,7 +41,8 @@
   return boost::make_shared<MOXAPP::CMOXUserDataArray<T>>(std::vector<boost::shared_ptr<T>>{boost::make_shared<T>()});
 }
 
-// What each kind holds for a response without data.
+// Whether a holder has what its kind holds for a response without data. These look at the value
+// only; whether the holder is a new one is for RunSync to check.
 bool HoldsDefault(const boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> &h) { return h && h->GetValue(); }
 // An empty response gives an empty text.
 bool HoldsDefault(const boost::shared_ptr<MOXAPP::IMOXBaseData<std::wstring>> &h) {
@@ -42,13 +50,14 @@
 }
 template <class T>
 bool HoldsDefault(const boost::shared_ptr<MOXAPP::IMOXUserData<T>> &h) {
-  // An empty response still gives a record object, and both accessors return that object.
+  // An empty response still gives a record object, and both accessors return that object. The
+  // record's fields are not compared, so the record of a stale holder passes too.
   return h && h->GetDataPtr() != nullptr && h->GetData().get() == h->GetDataPtr();
 }
 template <class T>
 bool HoldsDefault(const boost::shared_ptr<MOXAPP::IMOXBaseDataArray<T>> &h) {
-  // An empty response gives an empty list that reports done.
-  return h && h->Count() == 0 && h->IsDone();
+  // An empty response gives an empty list that reports done, and GetArray gives an empty list too.
+  return h && h->Count() == 0 && h->IsDone() && h->GetArray() != nullptr && h->GetArray()->empty();
 }
 template <class T>
 bool HoldsDefault(const boost::shared_ptr<MOXAPP::IMOXUserDataArray<T>> &h) {
@@ -73,21 +82,33 @@
 #define KV_TEST_INPUT_ARG_IN_RECORD_LIST input,
 #define KV_TEST_INPUT_ARG_IN_VALUE input,
 
+// Makes one synchronous call on a fresh manager and records what it gave. `call` gets the manager
+// and the holder variable, and returns the handle. A call that leaves the stale holder in the
+// variable does not count as giving the default result, whatever value that holder has.
+template <class Manager, class Holder, class HolderClass, class Call>
+SyncOutcome RunSync(const Call &call) {
+  Manager mgr;
+  // Kept until after the comparison, so that no new holder can be made at the stale one's address.
+  // The static_cast of nullptr only selects the matching Stale overload.
+  const boost::shared_ptr<Holder> stale = Stale(static_cast<HolderClass *>(nullptr));
+  boost::shared_ptr<Holder> result = stale;
+  SyncOutcome out;
+  out.handle = call(mgr, result);
+  out.holder = result;
+  out.holdsDefaultResult = result != stale && HoldsDefault(result);
+  out.pending = mgr.PendingRequests();
+  return out;
+}
+
 // L"" NAME joins the narrow name literal to an empty wide literal, giving a wide string. The sync
-// lambda's static_cast of nullptr only selects the matching Stale overload.
+// lambda owns the input and leaves the rest to RunSync.
 #define KV_TEST_OPERATION_CASE(CMgr, SERVICE, op, NAME, Method, Callback, IN_KIND, InType, HOLDER, St) \
   OperationCase{#Method, #Callback, L"" NAME, typeid(KV_MGR_HOLDER_CLASS_##HOLDER(St)), \
                 [] { \
-                  KVWEBSERVICEMANAGER::SERVICE::CMgr mgr; \
                   KV_TEST_DECLARE_INPUT_##IN_KIND(InType) \
-                  boost::shared_ptr<KV_MGR_HOLDER_##HOLDER(St)> result = \
-                      Stale(static_cast<KV_MGR_HOLDER_CLASS_##HOLDER(St) *>(nullptr)); \
-                  SyncOutcome out; \
-                  out.handle = mgr.Method(KV_TEST_INPUT_ARG_##IN_KIND result); \
-                  out.holder = result; \
-                  out.holdsDefaultResult = HoldsDefault(result); \
-                  out.pending = mgr.PendingRequests(); \
-                  return out; \
+                  return RunSync<KVWEBSERVICEMANAGER::SERVICE::CMgr, KV_MGR_HOLDER_##HOLDER(St), \
+                                 KV_MGR_HOLDER_CLASS_##HOLDER(St)>( \
+                      [&](auto &mgr, auto &result) { return mgr.Method(KV_TEST_INPUT_ARG_##IN_KIND result); }); \
                 }, \
                 [](FakeHost &host, bool withObserver) { \
                   KVWEBSERVICEMANAGER::SERVICE::CMgr mgr; \
